The window description still tells shapes and texts that nobody can see any more, when it took several filled rectangles together to paint over them. A program that repaints its background in tiles leaves a stale shape behind wherever something stood across a tile corner, and those stale entries also use up room in the record. The description should leave out what later filled rectangles hide between them in the window. The record should let go of what is hidden that way on the canvas when the description is handed to the platform. In doubt, a shape stays told.

The record is meant to hold what may still be seen. When a filled shape is added, each earlier entry is compared with that one shape: if `covers` says the new shape paints all of `e.seen`, the entry is dropped, and otherwise a rectangle gets to `trim` the entry's box. Both steps look at a single cover at a time, and the only memory of earlier covers is the box `seen`.

One box cannot remember a missing corner. `trim` shrinks `s` only when the rectangle spans its whole width or its whole height and takes one end off. A rectangle that takes just a corner leaves `s` as it was, so the fact that the corner is painted over is lost. The next rectangle may take the neighbouring corner, and it is judged against the full box again.

Take a red filled rectangle whose `seen` is from (-10,10) to (10,-10), and four white tiles that meet at the centre: (-50,49) to (-1,0), (0,49) to (49,0), (-50,-1) to (-1,-50) and (0,-1) to (49,-50). Each tile covers one quarter of the red box, and none spans its width or its height. Today `trim` leaves the box alone all four times, so the red rectangle remains in the record and `describe_canvas` tells it, although not one of its pixels is left.

The obvious remedy would be to keep several boxes per entry instead of one, but `Drawn` belongs to `describe.h` and this change should stay within the implementation. It would also make every drawing call carry the cost. The record already holds enough to work the answer out later: the entries are in drawing order, and each filled one has its own box. So I compute it when the words are made, which at a running wait happens at most once every `kDescribeEveryMs`.

This relies on the entries already dropped not being needed as covers. An entry goes because a later shape painted over what was left of it, or because the same shape was drawn again, so whatever it hid is still hidden by later entries. When the record is full the oldest goes, and nothing older remains for it to hide. What leaves the canvas when the origin moves hid only places that are off the canvas as well.

The basic operation is taking one box out of another. A helper, `cut`, gives the remainder as at most four boxes that do not meet: the strips above and below as wide as the original, and the pieces at either side between those strips. `trim` is then simply the box around what `cut` leaves. I rewrite it that way so that there is one piece of geometry here instead of two that could drift apart, and `joined` moves up to serve both `trim` and the grouping of the words.

The rewritten `trim` has to give the same boxes as before. If the rectangle spans the width and takes the top, only the strip below is left, so `s.top` becomes the rectangle's bottom minus one, exactly as today. If it takes a corner or crosses the middle, the pieces together still reach all four sides and the box is unchanged. In `add`, `covers` is asked first and boxes that do not meet are skipped, so `cut` always leaves at least one piece there and `parts[0]` is valid.

The new question, `hidden`, starts with the box in one piece and goes through the filled shapes drawn later. A piece that a shape covers whole disappears, a piece partly under a rectangle is replaced by what `cut` leaves, and the rest stays. When no piece remains, the shape is hidden. In the example I go from the newest tile back: the lower right tile leaves (-10,10) to (10,0) and (-10,-1) to (-1,-10). The lower left tile removes the second piece, the upper right one reduces the first to (-10,10) to (-1,0), and the upper left one removes that. The red rectangle is no longer told.

If the lower right tile is not drawn, the piece from (0,-1) to (10,-10) survives the other three, and the red rectangle is told as before. That is the counterpart I care about most, because leaving out something that can be seen is worse than telling something that cannot. For the same reason a triangle or an ellipse only removes a piece it covers whole, using the existing `covers`, and is never used to split one. A line, a text or an outline hides nothing, because it is not `filled`.

The number of pieces needs a limit. A background with hundreds of small rectangles scattered over it breaks into a great many pieces, all to confirm that it is visible. I stop following once there are more than 64 and treat the shape as seen. A shape repainted by tiles row after row stays at a handful of pieces, so the limit should not matter for the case this is about. A hidden shape also need not join the list of covers, since whatever it hides is hidden by what lies over it, and that keeps the list short.

The description is about the window, and the canvas is larger than what the window usually shows. I therefore test the overlap of `d.seen` with `shown`, so a shape whose only uncovered part lies outside the window is left out of the words too. The place words still come from `d.seen`, so the sentences about visible shapes keep their wording. A group can shrink, though: a shape that is left out is no longer counted, and it no longer widens the extent given for its group.

Leaving stale entries out of the words is not enough by itself. A program that moves something over tiles and never clears adds one stale entry per move, and the record keeps at most `kMostDrawn` entries and drops the oldest first. A title drawn once at the start would then be lost while stale shapes newer than it stay. So just before `describe_at_wait` hands over the description, entries hidden on the whole canvas are dropped. Here the canvas is the right measure rather than the window, because the window may later show more of it.

I considered sweeping from `add` when the record is full. If a thousand shapes really are visible, though, such a sweep would free nothing and would run again at every further draw. At the wait it is bounded by the existing interval, apart from the waits that give the description at once. `describe_canvas` itself still leaves the record untouched, so calling it twice gives the same words and the same `drawn_kept`. Only the hand-over at a wait can make that list shorter than before.

Tests should pin the four-tile example in more than one drawing order, with the red rectangle absent from the words, and the same scene with one tile missing, where it is still told. A text across a tile corner deserves the same check. So does a shape reaching past the window's edge whose visible part is covered. One more should show that `drawn_kept` still includes the hidden rectangle after `describe_canvas` and no longer does after `describe_at_wait` has given the description. The existing cases where a shape is covered in two halves guard the rewritten `trim`.

@@ -1,6 +1,8 @@
 // The drawing window in words (describe.h). Each drawing call adds what it drew to the
 // record; a filled shape drops what lies wholly under it, and a clear drops everything,
 // so a program that draws its picture again every tick keeps a record of one picture.
+// What several filled shapes hide only together is looked for when the words are made: the
+// description leaves it out, and the record drops it when the description is given.
 // The description groups what repeats and reads top to bottom, left to right.
 #include "describe.h"
 
@@ -25,6 +27,9 @@
 // A text is quoted in this many bytes at most, and kept in a few more.
 constexpr std::size_t kTextQuoted = 200;
 constexpr std::size_t kTextKept = kTextQuoted + 56;
+// What the shapes drawn over a box leave of it is followed in this many parts at most: a
+// box that falls into more is taken as seen.
+constexpr std::size_t kMostParts = 64;
 
 Box canvas_box() {
   const CanvasOrigin& o = lib.windows.canvas_origin;
@@ -33,6 +38,18 @@
 
 bool meets(const Box& a, const Box& b) {
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The part two boxes that meet have in common.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box around two.
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // The box of these extremes grown by grow on every side (a pen's reach), cut to the
@@ -107,18 +124,28 @@
          inside(f, s.right, s.bottom);
 }
 
-// What filled rectangle f leaves of box s when it covers a whole side of it: a shape
-// covered in two parts (a vehicle half on a road and half on a crossing) is dropped when
-// the second part is.
-void trim(Box& s, const Drawn& f) {
-  const int left = f.x[0], top = f.y[0], right = f.x[1], bottom = f.y[1];
-  if (s.left >= left && s.right <= right) {
-    if (top >= s.top && bottom > s.bottom && bottom <= s.top) s.top = bottom - 1;
-    else if (bottom <= s.bottom && top < s.top && top >= s.bottom) s.bottom = top + 1;
-  } else if (s.bottom >= bottom && s.top <= top) {
-    if (left <= s.left && right < s.right && right >= s.left) s.left = right + 1;
-    else if (right >= s.right && left > s.left && left <= s.right) s.right = left - 1;
-  }
+// What box f leaves of box s, which it meets, in parts that do not meet each other: those
+// above and below f are as wide as s, those beside it lie between them. Returns how many
+// there are: none when f covers s.
+int cut(const Box& s, const Box& f, Box (&parts)[4]) {
+  const int top = std::min(s.top, f.top), bottom = std::max(s.bottom, f.bottom);
+  int count = 0;
+  if (top < s.top) parts[count++] = {s.left, s.top, s.right, top + 1};
+  if (bottom > s.bottom) parts[count++] = {s.left, bottom - 1, s.right, s.bottom};
+  if (f.left > s.left) parts[count++] = {s.left, top, f.left - 1, bottom};
+  if (f.right < s.right) parts[count++] = {f.right + 1, top, s.right, bottom};
+  return count;
+}
+
+// Shrinks box s to the box around what a filled rectangle leaves of it, whose box f meets
+// s and does not cover it. It is smaller when f covers a whole side of s: a shape covered
+// in two parts (a vehicle half on a road and half on a crossing) is dropped when the
+// second part is.
+void trim(Box& s, const Box& f) {
+  Box parts[4];
+  const int count = cut(s, f, parts);
+  s = parts[0];
+  for (int i = 1; i < count; ++i) s = joined(s, parts[i]);
 }
 
 void drop(Drawn& d) {
@@ -136,7 +163,7 @@
     if (same(e, d)) drop(e);
     else if (!d.filled || !meets(own, e.seen)) continue;
     else if (covers(d, own, e.seen)) drop(e);
-    else if (d.kind == DrawnKind::Rectangle) trim(e.seen, d);
+    else if (d.kind == DrawnKind::Rectangle) trim(e.seen, own);
   }
   if (drawn.size() - state.gone >= kMostDrawn)
     drop(*std::find_if(drawn.begin(), drawn.end(), [](const Drawn& e) { return !e.gone; }));
@@ -146,6 +173,71 @@
   }
   drawn.push_back(std::move(d));
   state.changed = true;
+}
+
+// ---- What several shapes hide together
+
+// A filled shape that may hide earlier ones, with its own box.
+struct Cover {
+  const Drawn* shape = nullptr;
+  Box own;
+};
+
+// Whether the filled shapes in over paint every pixel of box s between them. A rectangle
+// takes away what it covers of each part still left; a triangle or an ellipse only the
+// parts it covers whole. In doubt the box is not hidden.
+bool hidden(const Box& s, const std::vector<Cover>& over) {
+  std::vector<Box> parts{s}, left;
+  for (const Cover& c : over) {
+    if (!meets(c.own, s)) continue;
+    left.clear();
+    for (const Box& part : parts) {
+      if (!meets(c.own, part)) {
+        left.push_back(part);
+      } else if (covers(*c.shape, c.own, part)) {
+        continue;
+      } else if (c.shape->kind == DrawnKind::Rectangle) {
+        Box pieces[4];
+        const int count = cut(part, c.own, pieces);
+        left.insert(left.end(), pieces, pieces + count);
+      } else {
+        left.push_back(part);
+      }
+    }
+    parts.swap(left);
+    if (parts.empty()) return true;
+    if (parts.size() > kMostParts) return false;
+  }
+  return false;
+}
+
+// What the record keeps that shows within box area, oldest first: without what the filled
+// shapes drawn later hide there. The shapes gone from the record are not missed as covers:
+// what they hid is hidden by those that dropped them.
+std::vector<const Drawn*> in_sight(const Box& area) {
+  const std::vector<const Drawn*> kept = drawn_kept();
+  std::vector<const Drawn*> seen;
+  std::vector<Cover> over;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const Drawn& d = **it;
+    // A hidden shape is no cover: what it hides, those over it hide too.
+    if (!meets(d.seen, area) || hidden(overlap(d.seen, area), over)) continue;
+    seen.push_back(&d);
+    if (d.filled) over.push_back({&d, own_box(d)});
+  }
+  std::reverse(seen.begin(), seen.end());
+  return seen;
+}
+
+// Drops what is hidden on the whole canvas, so that in a full record it takes no room
+// from what is seen.
+void drop_hidden() {
+  const std::vector<const Drawn*> seen = in_sight(canvas_box());
+  std::size_t next = 0;
+  for (Drawn& d : lib.describe.drawn) {
+    if (next < seen.size() && seen[next] == &d) ++next;
+    else if (!d.gone) drop(d);
+  }
 }
 
 // ---- The words
@@ -212,11 +304,6 @@
   return words;
 }
 
-Box joined(const Box& a, const Box& b) {
-  return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
-}
-
 // A sentence, and where what it tells starts: the reading order is by its top, then left.
 struct Sentence {
   int top = 0, left = 0;
@@ -289,9 +376,8 @@
   // Shapes by kind, colour and fill; texts one by one.
   std::map<int, std::vector<const Drawn*>> groups;
   int shapes = 0, texts = 0;
-  for (const Drawn* kept : drawn_kept()) {
-    const Drawn& d = *kept;
-    if (!meets(d.seen, shown)) continue;
+  for (const Drawn* told : in_sight(shown)) {
+    const Drawn& d = *told;
     if (d.kind == DrawnKind::Text) {
       ++texts;
       sentences.push_back({d.y[0], d.x[0],
@@ -360,6 +446,7 @@
   if (!started() || !d.changed) return;
   const std::int64_t now = platform::now_ms();
   if (when == DescribeWhen::Running && d.given && now - d.given_at < kDescribeEveryMs) return;
+  drop_hidden();
   platform::set_window_description(lib.windows.draw_window, describe_canvas());
   d.changed = false;
   d.given = true;
